The find bar tests claim a fixture with one column of every kind the bar handles, but the table has no floating-point column and no memo column. Filtering and finding on those two kinds therefore never runs against SQLite or PostgreSQL, and a regression there would go unnoticed. Please cover both kinds with stored data: the relations in SQL and in memory, empty values, refused numbers, and finding the next row with wrap-around. Memo searches should include multi-line text and literal % and _ characters. Existing checks must stay, and the comments should describe the fixture correctly.

The comment above the fixture class says the table has one column of every kind the bar handles, and the comment at the top says one per ColumnInfo kind. The CREATE TABLE statement disagrees. It builds a varchar name, an integer, a numeric(19,4) price, a date, a date-time and a bit column. Nothing in it comes from floatType() or textType(), although SqlDialect offers both and ColumnInfo has separate Float and Memo kinds.

The consequence is that no filter or find in the shared table can use Kind::Float or Kind::Memo against a real column. These kinds are easy to assume covered, because Currency looks like Float and Text looks like Memo. The column types are different, though, and on PostgreSQL a double precision column probably takes other casts than a numeric one. Coverage of a neighbouring kind does not prove this one.

I extend the existing table and do not build a second one. The main test already runs each case through ids() and matching() and demands the same list from both, so a new case there gets the SQL check and the in-memory check for free. A separate table would need its own setup and would leave the fixture comment just as wrong as it is today.

The INSERT statement lists no column names, so values go in by position. For that reason the two columns, 重量 and 备注, go at the end of the table, and the rows, the placeholders and the binding loop grow together from six bound values to eight. The existing columns keep their places and the rows keep their existing values, so the expectations for those columns are unaffected.

For 重量 I use 2.5, 10.5, NULL, -1.5, 1.25 and 2.5 in rows 1 to 6. Each number is exact in binary, so an equality test does not depend on rounding. The pair 10.5 and 2.5 matters most, because the two sort one way as numbers and the other way as text. I also avoid whole numbers, since an engine may render a float such as 10 as either "10" or "10.0", and a contains-match could then differ for reasons that have nothing to do with the bar.

Take R::Greater with "2.5" on 重量. Today that case cannot be written, because the table has no such column. With the new data the expected list is row 2 alone, since only 10.5 is above 2.5. A comparison as text would put "10.5" before "2.5" and lose that row, so the case tells the two readings apart. Typing "2.50" must still find rows 1 and 6, which again holds only when the values are compared as numbers.

For 备注 the rows hold a two-line text, "50% off", NULL, an empty text, a mixed Chinese and Latin text with an underscore, and "keep dry". Searching for "keep" must find rows 1 and 6, and in row 1 the word stands on the second line. That shows the match looks through the whole memo. Searching for "FRUIT" finds rows 1 and 5 and keeps the rule about ignoring letter case in view.

The literal wildcard cases are the second example worth following through. Condition::contains promises that % and _ in the value are literal. With "%" typed, the expected list is row 2 alone, and with "_" it is row 5 alone. If either character reached LIKE as a wildcard, "%" would match every memo that is not NULL, which is five rows. The in-memory side must give the same single row, so a mismatch between the two shows up as well.

The order relations on the memo follow character codes. Against "a", rows 5 and 6 are greater, because "k" and the Chinese character come after it, while "F" and "5" come before it. Against "F", rows 2 and 4 are less, and row 4 counts because an empty text sorts before everything. NULL in row 3 drops out of these lists and stays in for NotEqual, so the comment after the cases now names the memo along with numbers and dates.

Empty values need checks of their own because the two kinds differ. A float column has only NULL as its empty state here, so Equal with an empty value finds row 3. The memo has both states, NULL in row 3 and an empty text in row 4, and Equal and Like must return both. NotEqual returns the complement, and an order relation filters to no rows. FindMatches treats an empty typed value differently: it accepts empty cells whatever the relation, so I pin Less on the float and Greater on the memo.

The refusal check presently tries one integer value, "5 or 1=1", and compares the message of the DbError. I turn it into a loop over three values, keeping that one and putting "2.5 or 1=1" and "2.5kg" beside it for the float. The message comparison applies to each value, and the failure text now includes the typed value so that a broken case can be identified. The plain CheckFindValue list also gains malformed floats and memo texts that resemble other kinds, such as "2026-02-30".

FindNextRow gets its own test on a set that leaves out id 2, so positions 0 to 4 hold ids 1, 3, 4, 5 and 6. Leaving out that row is useful: it is the only one above 2.5 and the only one with a percent sign, so both searches must return -1. That shows the record set's condition applies to these kinds too. The header says the matching keys come from one query, so this path deserves checks beyond those on FindMatches.

The same test checks the starting point and the wrap. From position 0, a search for 2.5 must skip the current row and return position 4. From position 4 it must return 0. From position 3, the only row with 1.25 is the current one, so the search has to come all the way round and return 3. A malformed number throws DbError instead of returning -1, as the header promises.

I leave out Blob and Other. The bar's header describes no relation for binary fields, so any expectation would be a guess, and the top comment now says that these two kinds have no column. I also leave out a contains-match on whole floats for the rendering reason above. Everything expected here follows from the documented behaviour of the bar and of Condition, so the work stays inside the tests and asks nothing new of the program.

@@ -3,8 +3,9 @@
  * turns a typed value into a SQL condition. It covers FindMatches, which tests one fetched cell in
  * memory, and FindNextRow, which searches forward from the current row of an open RecordSet. It
  * also covers InitialsFilter and DistinctValues on a name column. The fixture table has one column
- * per ColumnInfo kind, plus rows holding nulls and an empty name. Each filter case is run both as
- * SQL and in memory, and the two must give the same ids.
+ * for each ColumnInfo kind except Blob and Other, plus rows holding nulls, an empty name and an
+ * empty memo. Each filter case is run both as SQL and in memory, and the two must give the same
+ * ids.
  */
 #include "grid/FindBar.h"
 #include "platform/DbError.h"
@@ -36,6 +37,8 @@
         {Kind::Date, "2026/3/4", true},   {Kind::Date, "2026-02-30", false}, {Kind::Date, "45000", false},
         {Kind::DateTime, "2026-03-04 08:30", true}, {Kind::Boolean, "是", true}, {Kind::Boolean, "maybe", false},
         {Kind::Text, "anything'; --", true}, {Kind::Integer, "", true},
+        {Kind::Float, "2.5kg", false},    {Kind::Float, "1.2.3", false},    {Kind::Float, "", true},
+        {Kind::Memo, "two\nlines, 50%", true}, {Kind::Memo, "2026-02-30", true}, {Kind::Memo, "", true},
     };
     for (const auto &c : cases) {
         const QString v = QString::fromUtf8(c.value);
@@ -51,8 +54,8 @@
     }
 }
 
-// One column of every kind the bar handles; row 3 is empty but for its name, row 6 has
-// no name.
+// One column of every kind the bar handles; row 3 is empty but for its name, row 4 has an
+// empty name and an empty memo, row 6 has no name.
 class FindBarOnEngine : public EngineTest {
 protected:
     void SetUp() override
@@ -61,32 +64,40 @@
         if (IsSkipped())
             return;
         const SqlDialect &d = db().dialect();
-        // The date, date-time and bit column types come from the dialect, so the same table can be
-        // built on each engine.
+        // The date, date-time, bit, float and memo column types come from the dialect, so the same
+        // table can be built on each engine.
         Query::run(db(), "CREATE TABLE " + d.quoteIdent("物品") + " (id integer PRIMARY KEY, " + d.quoteIdent("名称")
                              + " varchar(20), " + d.quoteIdent("数量") + " integer, " + d.quoteIdent("价格")
                              + " numeric(19,4), " + d.quoteIdent("日期") + ' ' + d.dateType() + ", "
                              + d.quoteIdent("时间") + ' ' + d.dateTimeType() + ", " + d.quoteIdent("有效") + ' '
-                             + d.bitType() + ")");
+                             + d.bitType() + ", " + d.quoteIdent("重量") + ' ' + d.floatType() + ", "
+                             + d.quoteIdent("备注") + ' ' + d.textType() + ")");
         // A null QVariant binds SQL NULL: row 3 has nothing but its name, and row 6 has no name
-        // but row 4 has an empty one.
+        // but row 4 has an empty one, and an empty memo too. The floats are exact in binary and
+        // none is whole, so both engines compare them and write them as text alike.
         const QVariant null;
         const QVariantList rows[] = {
-            {"Apple", 5, 9.5, QDate(2026, 3, 4), QDateTime(QDate(2026, 3, 4), QTime(8, 30)), true},
-            {"apple pie", 10, 10, QDate(2026, 3, 5), QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)), false},
-            {"O'Brien", null, null, null, null, null},
-            {QStringLiteral(""), 0, 100.25, QDate(2025, 12, 31), QDateTime(QDate(2026, 3, 5), QTime(0, 0)), true},
-            {"香蕉", 7, 9, QDate(2026, 1, 1), QDateTime(QDate(2026, 3, 3), QTime(12, 0)), false},
-            {null, 5, 5, QDate(2026, 3, 4), QDateTime(QDate(2026, 3, 4), QTime(0, 0)), true},
+            {"Apple", 5, 9.5, QDate(2026, 3, 4), QDateTime(QDate(2026, 3, 4), QTime(8, 30)), true,
+             2.5, "Fresh fruit\nkeep cool"},
+            {"apple pie", 10, 10, QDate(2026, 3, 5), QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)), false,
+             10.5, "50% off"},
+            {"O'Brien", null, null, null, null, null, null, null},
+            {QStringLiteral(""), 0, 100.25, QDate(2025, 12, 31), QDateTime(QDate(2026, 3, 5), QTime(0, 0)), true,
+             -1.5, QStringLiteral("")},
+            {"香蕉", 7, 9, QDate(2026, 1, 1), QDateTime(QDate(2026, 3, 3), QTime(12, 0)), false,
+             1.25, "冷藏 fruit_box"},
+            {null, 5, 5, QDate(2026, 3, 4), QDateTime(QDate(2026, 3, 4), QTime(0, 0)), true,
+             2.5, "keep dry"},
         };
         Query q(db());
         // One prepared statement is re-bound for each row, giving ids 1 to 6 in list order.
-        q.prepare("INSERT INTO " + d.quoteIdent("物品") + " VALUES (:HostId, :HostA, :HostB, :HostC, :HostD, :HostE, :HostF)");
+        q.prepare("INSERT INTO " + d.quoteIdent("物品")
+                  + " VALUES (:HostId, :HostA, :HostB, :HostC, :HostD, :HostE, :HostF, :HostG, :HostH)");
         int id = 0;
         for (const QVariantList &r : rows) {
             q.bind(":HostId", ++id);
-            const char *names[] = {":HostA", ":HostB", ":HostC", ":HostD", ":HostE", ":HostF"};
-            for (int i = 0; i < 6; ++i)
+            const char *names[] = {":HostA", ":HostB", ":HostC", ":HostD", ":HostE", ":HostF", ":HostG", ":HostH"};
+            for (int i = 0; i < 8; ++i)
                 q.bind(names[i], r[i]);
             q.exec();
         }
@@ -155,9 +166,27 @@
         {"时间", Kind::DateTime, R::GreaterEqual, "2026-03-04 08:30:00", {1, 2, 4}},
         {"有效", Kind::Boolean, R::Equal, "是", {1, 4, 6}},
         {"有效", Kind::Boolean, R::Equal, "0", {2, 5}},
+        {"重量", Kind::Float, R::Equal, "2.5", {1, 6}},
+        {"重量", Kind::Float, R::Equal, "2.50", {1, 6}},
+        {"重量", Kind::Float, R::Greater, "2.5", {2}}, // as numbers: 10.5 > 2.5
+        {"重量", Kind::Float, R::GreaterEqual, "2.5", {1, 2, 6}},
+        {"重量", Kind::Float, R::Less, "0", {4}},
+        {"重量", Kind::Float, R::LessEqual, "1.25", {4, 5}},
+        {"重量", Kind::Float, R::NotEqual, "2.5", {2, 3, 4, 5}},
+        {"重量", Kind::Float, R::Like, "25", {5}}, // inside "1.25", not "2.5"
+        {"备注", Kind::Memo, R::Equal, "50% off", {2}},
+        {"备注", Kind::Memo, R::NotEqual, "50% off", {1, 3, 4, 5, 6}},
+        {"备注", Kind::Memo, R::Greater, "a", {5, 6}}, // by character code: "Fresh" < "a" < "keep"
+        {"备注", Kind::Memo, R::GreaterEqual, "keep dry", {5, 6}},
+        {"备注", Kind::Memo, R::Less, "F", {2, 4}},
+        {"备注", Kind::Memo, R::LessEqual, "50% off", {2, 4}},
+        {"备注", Kind::Memo, R::Like, "FRUIT", {1, 5}},
+        {"备注", Kind::Memo, R::Like, "keep", {1, 6}}, // on the second line of row 1
+        {"备注", Kind::Memo, R::Like, "%", {2}}, // the character itself, no wildcard
+        {"备注", Kind::Memo, R::Like, "_", {5}},
     };
     // Null cells drop out of every relation except NotEqual, which keeps them: row 6 in the name
-    // case, and row 3 in the number and date cases. Like ignores case and matches inside the text,
+    // case, and row 3 in the number, date and memo cases. Like ignores case and matches inside the text,
     // so the number 0 matches 10 and 0. A date alone against a date-time column means the whole
     // day, and "after" means after that day.
     const SqlDialect &d = db().dialect();
@@ -189,13 +218,33 @@
     // Finding an empty value finds empty fields, whatever the relation.
     EXPECT_EQ(matching(R::Greater, "名称", Kind::Text, ""), (QList<int>{4, 6}));
     EXPECT_EQ(matching(R::Equal, "时间", Kind::DateTime, ""), QList<int>{3});
-    try {
-        // A value that fails the number check makes FindBarFilter throw instead of building SQL,
-        // carrying the filter message.
-        FindBarFilter(d, "数量", Kind::Integer, R::Equal, "5 or 1=1");
-        ADD_FAILURE() << "a non-number was accepted";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), "筛选的内容错误!");
+    // A float column is empty only where it is null; a memo may be null (row 3) or empty (row 4).
+    EXPECT_EQ(ids(FindBarFilter(d, "重量", Kind::Float, R::Equal, "")), QList<int>{3});
+    EXPECT_EQ(ids(FindBarFilter(d, "重量", Kind::Float, R::NotEqual, "")), (QList<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(ids(FindBarFilter(d, "重量", Kind::Float, R::Less, "")), QList<int>{});
+    EXPECT_EQ(ids(FindBarFilter(d, "备注", Kind::Memo, R::Equal, "")), (QList<int>{3, 4}));
+    EXPECT_EQ(ids(FindBarFilter(d, "备注", Kind::Memo, R::Like, "")), (QList<int>{3, 4}));
+    EXPECT_EQ(ids(FindBarFilter(d, "备注", Kind::Memo, R::NotEqual, "")), (QList<int>{1, 2, 5, 6}));
+    EXPECT_EQ(matching(R::Less, "重量", Kind::Float, ""), QList<int>{3});
+    EXPECT_EQ(matching(R::Greater, "备注", Kind::Memo, ""), (QList<int>{3, 4}));
+    const struct {
+        const char *field;
+        Kind kind;
+        const char *value;
+    } refused[] = {
+        {"数量", Kind::Integer, "5 or 1=1"},
+        {"重量", Kind::Float, "2.5 or 1=1"},
+        {"重量", Kind::Float, "2.5kg"},
+    };
+    for (const auto &c : refused) {
+        try {
+            // A value that fails the number check makes FindBarFilter throw instead of building
+            // SQL, carrying the filter message.
+            FindBarFilter(d, QString::fromUtf8(c.field), c.kind, R::Equal, QString::fromUtf8(c.value));
+            ADD_FAILURE() << "a non-number was accepted: " << c.value;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.message(), "筛选的内容错误!") << c.value;
+        }
     }
 }
 
@@ -224,6 +273,31 @@
     EXPECT_EQ(FindNextRow(db(), rs, "日期", Kind::Date, R::Equal, "2026-03-04"), 0);
     // An unreadable date throws rather than returning -1.
     EXPECT_THROW(FindNextRow(db(), rs, "日期", Kind::Date, R::Equal, "soon"), DbError);
+}
+
+TEST_P(FindBarOnEngine, FindNextOnFloatAndMemoFields)
+{
+    RecordSet rs(db());
+    const QString id = db().dialect().quoteIdent("id");
+    // Id 2 holds the only weight above 2.5 and the only memo with a percent sign; it is left out.
+    rs.open("物品", {}, id + " <> :HostSkip", {{":HostSkip", 2}}, id); // rows: ids 1, 3, 4, 5, 6
+    ASSERT_EQ(rs.rowCount(), 5);
+    // From position 0 the current row is passed over while a later one matches.
+    EXPECT_EQ(FindNextRow(db(), rs, "重量", Kind::Float, R::Equal, "2.5"), 4);
+    EXPECT_EQ(FindNextRow(db(), rs, "重量", Kind::Float, R::Less, "2.5"), 2);
+    EXPECT_EQ(FindNextRow(db(), rs, "重量", Kind::Float, R::Greater, "2.5"), -1) << "10.5 is outside the set";
+    EXPECT_EQ(FindNextRow(db(), rs, "备注", Kind::Memo, R::Like, "FRUIT"), 3);
+    EXPECT_EQ(FindNextRow(db(), rs, "备注", Kind::Memo, R::Like, "%"), -1) << "50% off is outside the set";
+    ASSERT_TRUE(rs.seek(3));
+    EXPECT_EQ(FindNextRow(db(), rs, "重量", Kind::Float, R::Equal, "1.25"), 3) << "the current row, found last";
+    EXPECT_EQ(FindNextRow(db(), rs, "备注", Kind::Memo, R::Like, "FRUIT"), 0) << "wraps to the first row";
+    // Past the end the null cells of id 3 come first, before the empty memo of id 4.
+    EXPECT_EQ(FindNextRow(db(), rs, "重量", Kind::Float, R::Equal, ""), 1);
+    EXPECT_EQ(FindNextRow(db(), rs, "备注", Kind::Memo, R::Equal, ""), 1);
+    ASSERT_TRUE(rs.seek(4));
+    EXPECT_EQ(FindNextRow(db(), rs, "重量", Kind::Float, R::Equal, "2.5"), 0);
+    // A malformed number throws rather than returning -1.
+    EXPECT_THROW(FindNextRow(db(), rs, "重量", Kind::Float, R::Equal, "2.5kg"), DbError);
 }
 
 TEST_P(FindBarOnEngine, FindNextOnATableWithoutKey)
